When a worker thread asks a question through `GuiOwner::Ask` and the owner is destroyed before the user-interface thread gets to show it, the worker is released and receives `Answer::Yes`, although nobody saw the question. The engine then goes on as if the user had agreed, and an OK/Cancel question even gets an answer it never offered. `UiSink` promises Cancel when nobody can answer. A question that is dropped before it is shown should return `Answer::Cancel` for every button set. Questions that are shown must keep the answers they give today.

`GuiOwner::Ask` passes a lambda to `RunOnUiThread` and returns what comes back. On the owner's own thread the lambda runs directly. From a worker it is queued with `Qt::BlockingQueuedConnection`, and the worker waits. `RunOnUiThread` declares `Result result{}` before queuing, and the queued call is supposed to overwrite it. The lambda in `Ask` deduces `Answer` as its return type, so that variable is a value-initialized `Answer`.

The trouble is that the queued call does not always run. If the `GuiOwner` is destroyed while the call is still pending, Qt discards the events posted to it, and discarding a blocking call releases the thread that waits on it. The worker then returns from `RunOnUiThread` with `result` untouched. The first enumerator of `Answer` is `Yes`, so a value-initialized `Answer` is `Answer::Yes`. The existing comment on the `default` case says that an unexpected result must not pass for consent, but that switch sits inside the lambda and has no effect when the lambda never runs.

Take a worker that calls `Ask` with `Buttons::YesNoCancel` while the user-interface thread is busy tearing down the window and its owner. Today the worker gets `Answer::Yes`. With `Buttons::OkCancel` it also gets `Answer::Yes`, which is not one of the two buttons on offer. After the change both calls return `Answer::Cancel`. By contrast, a yes/no question that is shown and closed without an answer gives a dialog result other than 1, so it returns `Answer::No` both before and after.

I want the absence of an answer to be a value of its own, so the lambda in `Ask` will return `std::optional<Answer>`. `RunOnUiThread` then starts from an empty optional, and `value_or(Answer::Cancel)` turns an empty one into the answer that the `UiSink` interface documents for the case when nobody can answer. Nothing after the wait touches the `GuiOwner`, because the optional is a local of `Ask`. That matters here, since the object may already be gone at that point.

There are other ways to do it. Putting `Cancel` first in the `Answer` enum would hide the symptom, but it changes the numeric values for the whole program and leaves the safety resting on declaration order. Changing `RunOnUiThread` does not help much either, because a general template cannot know which value of a result type means that nothing happened. A local `Answer` preset to `Cancel` and assigned by a void lambda would also work, but the optional states directly that an answer may be missing.

I will move the part that shows the question and translates the pressed button into a file-local function, `ShowQuestion`. Once a question is shown it always has an answer, so that function returns a plain `Answer`, and only the step between threads deals with a missing one. The branch for `Buttons::YesNo`, the offered buttons and the mapping of results move over with the same conditions. The owner window is still read from `window_` inside the lambda, on the user-interface thread, so a window destroyed in the meantime still arrives as null.

The one choice a caller could notice is `Cancel` for a dropped yes/no question, where a dialog closed without an answer gives `No`. I keep `Cancel` because the interface promises it and because nobody declined anything. Callers of yes/no questions probably compare with `Answer::Yes`, but it is worth checking that none of them proceeds on anything other than `Answer::No`. The comment at the top of the file should mention the dropped case too, since it describes how callers are held until there is an answer.

A test should call `Ask` from a second thread while the user-interface thread processes no events, destroy the owner once the call is queued, and expect `Answer::Cancel` for each of the three `Buttons` values. The modal answer hooks can confirm that no box or dialog was requested. The delicate part is making sure that the call is queued before the owner is destroyed. Further checks through the same hooks should pin the unchanged mapping: Yes, No, Ok and Cancel from the message box, and both results of the question dialog.

@@ -2,7 +2,8 @@
  * Carries the engine's messages, questions and progress to the window. Calls that need an answer
  * or an acknowledgement go through RunOnUiThread and hold the caller until it is there. Control
  * texts are passed to this object's thread by invokeMethod, and progress lines go to the
- * ProgressList. Engine text is UTF-8 and is converted to QString on the way.
+ * ProgressList. Engine text is UTF-8 and is converted to QString on the way. A question dropped
+ * before it is shown, because this object was destroyed first, is answered with Cancel.
  */
 #include "widgets/gui_owner.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+
 #include "platform/errors.h"
 #include "widgets/dialog_support.h"
 #include "widgets/modal_answers.h"
@@ -20,6 +23,28 @@
 #include "widgets/ui_thread.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// Shows the question and waits for its answer; user-interface thread only.
+Answer ShowQuestion(QWidget* owner, std::string_view caption, std::string_view text, Buttons buttons) {
+  if (buttons == Buttons::YesNo) {
+    // Any result other than 1 counts as No, including a dialog closed without an answer.
+    return AskQuestionDialog(owner, ToQString(caption), ToQString(text)) == 1 ? Answer::Yes : Answer::No;
+  }
+  const bool okCancel = buttons == Buttons::OkCancel;
+  const auto offered =
+      okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  switch (ShowMessageBox({owner, QMessageBox::Question, ToQString(caption), ToQString(text), offered})) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Ok: return Answer::Ok;
+    // Covers Cancel and any other result, so an unexpected one does not pass for consent.
+    default: return Answer::Cancel;
+  }
+}
+
+}  // namespace
 
 GuiOwner::GuiOwner(QWidget* window, ProgressList* progressList) : window_(window), progressList_(progressList) {}
 
@@ -36,22 +61,11 @@
 }
 
 Answer GuiOwner::Ask(std::string_view caption, std::string_view text, Buttons buttons) {
-  return RunOnUiThread(this, [&] {
-    if (buttons == Buttons::YesNo) {
-      // Any result other than 1 counts as No, including a dialog closed without an answer.
-      return AskQuestionDialog(window_, ToQString(caption), ToQString(text)) == 1 ? Answer::Yes : Answer::No;
-    }
-    const bool okCancel = buttons == Buttons::OkCancel;
-    const auto offered =
-        okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    switch (ShowMessageBox({window_, QMessageBox::Question, ToQString(caption), ToQString(text), offered})) {
-      case QMessageBox::Yes: return Answer::Yes;
-      case QMessageBox::No: return Answer::No;
-      case QMessageBox::Ok: return Answer::Ok;
-      // Covers Cancel and any other result, so an unexpected one does not pass for consent.
-      default: return Answer::Cancel;
-    }
-  });
+  // The optional stays empty when the queued call is dropped without running, as when this object is
+  // destroyed first. A plain Answer would then come back as its first value, Yes.
+  const std::optional<Answer> answer = RunOnUiThread(
+      this, [&]() -> std::optional<Answer> { return ShowQuestion(window_, caption, text, buttons); });
+  return answer.value_or(Answer::Cancel);
 }
 
 void GuiOwner::SetControlText(int controlId, std::string_view text) {
